The demo's report steps succeed as soon as a suitable event arrives, without checking that it carries the values that were reported or set, so a plug-in that corrupts a setting still gets a clean tally. In steps 4 to 6, the record that comes back should be compared field by field with the expected one. Each difference should be printed, and any difference should fail the step. Step 6 also gives up when an unrelated event arrives first. It should mention such events and keep waiting within its two seconds. Output for matching records should stay unchanged.

The demo exists to show that the plug-in works against a device, and its tally and exit status are what a person or a script reads. In steps 4 and 5 the demo hands the session a report that it built itself, so it knows exactly what the event should contain. Yet `reportCutout()` prints the layers of `*sent` and returns true, and `reportCursor()` prints one line and returns true. The only thing that decides success is whether an event arrived.

Step 6 has the same weakness and a second one. `liveReport()` calls `reports.next(kReportWait)` once and examines whatever comes out. If that event holds a vector of `s_LayerCutout`, the step succeeds, even when the vector is about a different layer or carries an old threshold. If the event holds a cursor record, `std::get_if` returns null and the step fails immediately.

That immediate failure is also misreported. Suppose a cursor event arrives 10 ms after the setting is accepted, and the cutout event follows 20 ms later. The present code prints "no event 0xfc08040e within 2 s" after 10 ms, although nearly all of the wait is unused and the right event is on its way. On the embedded simulator this is unlikely, but a real device can have other clients that move cursors or change layers.

Leaving the comparison to the reader of the output is not enough. The hue text that `describe()` builds ends with the hue clip, so a wrong `hueRamp` or `spill` does not appear in it. The comparison therefore has to cover every value of the record, including those that the printed summary omits.

I considered encoding both records with `ProtoModel::encode` and comparing the two strings. That is short and covers all members, but on a mismatch it can only say that something differs, or print two long JSON texts for the reader to compare by eye. A `memcmp` over the flat records has the same drawback. For a demo, the useful answer is the name of the field and its two values.

So I give each of the two record types a `fieldsOf()` that lists its values under their JSON paths, such as `cutout.hue.hueClip`. The header pins `s_LayerCutout` at 21 consecutive 32-bit integers and `s_LayerCursorColorResult` at 7, so the lists need 21 and 7 entries. One template, `matches()`, walks two such lists, prints a line for each difference and returns whether there was none. Both lists come from the same function, so they always have the same length.

The cost is that a new member in either record has to be added to its list by hand. I accept that, because the `static_assert` on each record's size already makes a change of layout a deliberate act. The paths follow the order of the JSON form, which puts the foreground colour's `enable` before its R, G and B, so differences are printed in the order in which a reader would find them in a report.

Step 4 compares vectors, so it needs a rule for their length. An event with no layers, or with one too many, is not what the device reported. The overload for vectors therefore checks the sizes first, prints both counts when they differ and returns false without indexing into the shorter vector. When the sizes agree, it compares the layers pairwise and keeps going after a mismatch, so that every difference is shown.

Here is an example for step 4. The report carries `hueClip` 30 and `hueRamp` 90, and a faulty plug-in sends the event on with `hueRamp` 60. Today the step prints the summary, in which the hue clip is right, and counts as a success. With the comparison, it also prints "cutout.hue.hueRamp came back as 60 instead of 90" and counts as a failure. If `hueRamp` is 90 in the event, the output is the same as now. Step 5 works the same way: a cursor reported at x 900 that arrives at x 0 produces a line for `cursor.pos.x` and fails the step.

For step 6, I replace the single `next()` with a loop over `nextBefore()` and a deadline computed once, before the loop. Calling `next(kReportWait)` repeatedly would restart the two seconds after each unrelated event, so a busy device could keep the demo waiting for a long time. With a fixed deadline, the events that are passed over use up the same wait. I still have to check that `nextBefore()` gives up at a deadline that has already passed, which its description suggests.

An event is passed over when it holds a cursor record or when its layers do not include the one that was changed. I print a line with its id, because otherwise the final "no event" message would be puzzling on a device that is clearly sending something. The first cutout event that does include the layer decides the step. Waiting for a later, matching event instead would hide a device that reports its own change wrongly, and that is the fault the step should expose.

Unlike step 4, step 6 does not insist on the number of layers. The device composes this report, and it may reasonably send several layers together. Only the changed layer has a known expected value, so `findLayer()` picks it out and the others are printed but not judged. A different client changing the same layer at the same moment could still cause a mismatch. I accept this, because the printed fields make that case easy to recognise.

In the cursor-first example, step 6 now prints that it passed over event 0xfc08040f, keeps waiting within the remaining time and accepts the cutout event. If that event says threshold 20 where 35 was set, the step prints "cutout.brightness.threshold came back as 20 instead of 35" and fails. If nothing suitable arrives, the existing "no event 0xfc08040e within 2 s" line appears and the step fails as before. The comment on `kReportWait` should say that the wait covers passed-over events as well, and the opening comment should mention the comparison.

A test should pin down that a run against the embedded simulator still prints the same text and reports 6 of 6, since its records should agree. A device that sends a cursor report before the cutout report should pass step 6, and one that reports a different threshold should fail it, with the field named and a non-zero exit status. It is also worth covering a report that holds the changed layer beside another one. Finally, a device that never answers should still end with 2 of 6, because steps 4 and 5 depend on the plug-in alone.

@@ -3,10 +3,13 @@
  * HostSession, and a failing step is counted instead of ending the run. Steps 1 to 3 exchange
  * commands with the device (set, read colours, assess). Steps 4 and 5 wrap locally built payloads
  * in a device-report envelope and give them to the session as if the device had sent them. Step 6
- * opens the live report stream, changes a setting and waits for the device's event. At the end the
- * tally is printed, and any failed step turns into exit status 1.
+ * opens the live report stream, changes a setting and waits for the device's event. Steps 4 to 6
+ * succeed only when the record that comes back holds the values that were reported or set; each
+ * field that differs is printed. At the end the tally is printed, and any failed step turns into
+ * exit status 1.
  */
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +37,8 @@
 
 // The hue-keyed layer is the one with its cursor on, so readColours and reportCursor address it.
 constexpr int kCursorLayer = 2;
-// How long liveReport waits for the change event; the failure line prints this count, giving
-// "within 2 s".
+// How long liveReport waits for the change event in all, including the time that events it passes
+// over take; the failure line prints this count, giving "within 2 s".
 constexpr std::chrono::seconds kReportWait{2};
 
 // Layer 1 keyed by brightness, layer 2 by hue on green with its cursor on.
@@ -70,6 +73,81 @@
   const auto& hue = cutout.hue;
   return text + ", hue colour (" + std::to_string(hue.color.R) + ", " + std::to_string(hue.color.G) + ", " +
          std::to_string(hue.color.B) + "), hue clip " + std::to_string(hue.hueClip);
+}
+
+// One value of a record, named by its path in the record's JSON form.
+struct Field {
+  const char* path;
+  std::int32_t value;
+};
+
+// Every value of the record, in the order of its JSON form: a difference must show even in a field
+// that describe() leaves out.
+std::vector<Field> fieldsOf(const s_LayerCutout& layer) {
+  const auto& cutout = layer.cutout;
+  const auto& foreground = cutout.brightness.foregroundColor;
+  const auto& hue = cutout.hue;
+  return {{"layerId", layer.layerId},
+          {"cutout.enable", cutout.enable},
+          {"cutout.cursor.enable", cutout.cursor.enable},
+          {"cutout.type", cutout.type},
+          {"cutout.brightness.threshold", cutout.brightness.threshold},
+          {"cutout.brightness.gain", cutout.brightness.gain},
+          {"cutout.brightness.foregroundColor.enable", foreground.enable},
+          {"cutout.brightness.foregroundColor.R", foreground.R},
+          {"cutout.brightness.foregroundColor.G", foreground.G},
+          {"cutout.brightness.foregroundColor.B", foreground.B},
+          {"cutout.hue.color.R", hue.color.R}, {"cutout.hue.color.G", hue.color.G}, {"cutout.hue.color.B", hue.color.B},
+          {"cutout.hue.hueClip", hue.hueClip}, {"cutout.hue.hueRamp", hue.hueRamp},
+          {"cutout.hue.saturationClip", hue.saturationClip}, {"cutout.hue.saturationGain", hue.saturationGain},
+          {"cutout.hue.spill", hue.spill}, {"cutout.hue.shadow", hue.shadow},
+          {"cutout.hue.highLigh", hue.highLigh}, {"cutout.hue.edgeSmooth", hue.edgeSmooth}};
+}
+
+std::vector<Field> fieldsOf(const s_LayerCursorColorResult& reading) {
+  const auto& cursor = reading.cursor;
+  return {{"layerId", reading.layerId}, {"cursor.enable", cursor.enable},
+          {"cursor.pos.x", cursor.pos.x}, {"cursor.pos.y", cursor.pos.y},
+          {"cursor.color.R", cursor.color.R}, {"cursor.color.G", cursor.color.G}, {"cursor.color.B", cursor.color.B}};
+}
+
+// Whether `actual` holds the values of `expected`; prints each field that differs.
+template <typename T>
+bool matches(const T& expected, const T& actual) {
+  const std::vector<Field> wanted = fieldsOf(expected);
+  const std::vector<Field> found = fieldsOf(actual);
+  bool same = true;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (found[i].value != wanted[i].value) {
+      std::cout << "   " << wanted[i].path << " came back as " << found[i].value << " instead of " << wanted[i].value
+                << '\n';
+      same = false;
+    }
+  }
+  return same;
+}
+
+// The same for the layers of a cutout event: as many, in the same order.
+bool matches(const std::vector<s_LayerCutout>& expected, const std::vector<s_LayerCutout>& actual) {
+  if (actual.size() != expected.size()) {
+    std::cout << "   layers that came back: " << actual.size() << " instead of " << expected.size() << '\n';
+    return false;
+  }
+  bool same = true;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    same = matches(expected[i], actual[i]) && same;
+  }
+  return same;
+}
+
+// The record of layer `layerId`, or null when `layers` has none.
+const s_LayerCutout* findLayer(const std::vector<s_LayerCutout>& layers, std::int32_t layerId) {
+  for (const auto& layer : layers) {
+    if (layer.layerId == layerId) {
+      return &layer;
+    }
+  }
+  return nullptr;
 }
 
 // The colour with its name when it is one of the simulator's colour bars.
@@ -243,7 +321,7 @@
     for (const auto& layer : *sent) {
       std::cout << "     " << describe(layer) << '\n';
     }
-    return true;
+    return matches(changed, *sent);
   }
 
   bool reportCursor() {
@@ -259,7 +337,7 @@
       return false;
     }
     std::cout << "   event " << hexId(MessageId::kLayerCutoutCursorChanged) << ": " << describe(*sent) << '\n';
-    return true;
+    return matches(moved, *sent);
   }
 
   bool liveReport() {
@@ -275,19 +353,26 @@
       std::cout << "   the device refused the settings\n";
       return false;
     }
-    const std::optional<ReportEvent> event = reports.next(kReportWait);
-    // An event of any other kind, or none within kReportWait, fails the step.
-    const auto* sent = event ? std::get_if<std::vector<s_LayerCutout>>(&event->data) : nullptr;
-    if (sent == nullptr) {
-      std::cout << "   no event " << hexId(MessageId::kLayerCutoutChanged) << " within " << kReportWait.count()
-                << " s\n";
-      return false;
-    }
-    std::cout << "   the device reported the change; event " << hexId(event->id) << ":\n";
-    for (const auto& layer : *sent) {
-      std::cout << "     " << describe(layer) << '\n';
-    }
-    return true;
+    const std::int32_t layerId = changed.front().layerId;
+    const auto deadline = LiveReports::Clock::now() + kReportWait;
+    // A device with other clients may report something else first. The first event that holds the
+    // changed layer decides the step; none before the deadline fails it.
+    while (const std::optional<ReportEvent> event = reports.nextBefore(deadline)) {
+      const auto* sent = std::get_if<std::vector<s_LayerCutout>>(&event->data);
+      const s_LayerCutout* reported = sent == nullptr ? nullptr : findLayer(*sent, layerId);
+      if (reported == nullptr) {
+        std::cout << "   passed over event " << hexId(event->id) << ": no cutout of layer " << layerId << '\n';
+        continue;
+      }
+      std::cout << "   the device reported the change; event " << hexId(event->id) << ":\n";
+      for (const auto& layer : *sent) {
+        std::cout << "     " << describe(layer) << '\n';
+      }
+      return matches(changed.front(), *reported);
+    }
+    std::cout << "   no event " << hexId(MessageId::kLayerCutoutChanged) << " within " << kReportWait.count()
+              << " s\n";
+    return false;
   }
 
   HostSession& session_;
